A room tree can list the same room more than once, in two leaves or twice in one leaf, and such a tree loads without complaint. Point lookups already ask a repeated room once, but `eRoomTree::Render` calls `DrawContents` for each listing that passes the frustum tests, so the room's static geometry is submitted again in the same pass. Make one `Render` call draw a room at most once. The set of rooms drawn and the order of their first draws must stay as they are, and trees with many visible rooms must stay cheap to render.

`Render` handles each room entry of a leaf on its own. It resolves the handle, skips a null room, tests the room's bounds unless the leaf's mask is 127, and then calls `DrawContents`. Nothing in that sequence remembers what an earlier entry did, so a room listed twice is drawn twice with the same stamp, queue and overrides.

The second draw is not harmless. `DrawContents` skips linked geometry that already carries the frame's stamp, but it submits the static geometry untested. The static geometry of a repeated room therefore goes into the queue once per listing. That costs time for opaque surfaces, and it probably shows as a visible error wherever a surface is blended.

A tree with repeated rooms is not a damaged tree. The leaf check in `IsSearchable` only asks whether the end of a run lies inside the `rooms` array. Two leaves with overlapping runs pass it, and so does an array that holds one handle in two entries. The lookup side already expects this, because `eRoomLookup` exists partly so that a tree listing a room twice asks it once. The drawing side has no counterpart.

Take three nodes and a `rooms` array holding A and B. The root is an inner node with first child 1, node 1 is a leaf with `firstRoom` 0 and `count` 2, and node 2 is a leaf with `firstRoom` 1 and `count` 1. The walk takes child c + 1 before child c, so with everything in view the present code draws B, A, B. With a record of drawn rooms, the same tree gives B, A.

One option is to make `IsSearchable` refuse repeated rooms. That would turn trees that load today into empty ones, and a room set stored with a room in two leaves would stop drawing altogether. Repetition can also be deliberate, since a large room may reasonably belong to two leaf boxes. I leave the check as it is and add a comment beside it saying that a repeated room is not damage, so nobody tightens it by mistake.

Another option is to reuse `eRoomLookup::Mark` in `Render`. It gives the right answer, but it compares the new room with every room marked before it. That suits a point lookup, which asks few rooms. A render walk can draw hundreds of rooms, and 1000 distinct rooms would need about half a million comparisons in each pass. The type also describes a point lookup and carries its nesting depth, which means nothing here.

A stamp on the room would be cheaper still, and `eRoom` has a `visitStamp`. However, other walks probably use that field with stamps of their own, and writing to it from a drawing pass could make one of them skip a room. The record belongs to one `Render` call, so I keep it as a local object and leave the rooms untouched.

The record is a small open-addressed set of room pointers, `eDrawnRooms`. It has 128 slots in place, and a vector takes over only when a walk draws more than 64 rooms. This follows `eRoomTreeStack`, which also keeps its usual size in place and spills beyond it. Because the table is never more than half full after an `Add`, a probe finds an empty slot quickly, and the cost per room does not grow with the number of rooms drawn before it.

I key the set by the resolved `eRoom` pointer rather than by the handle. The pointer is what `DrawContents` receives, and by then it is known not to be null, so a null slot can safely mean empty. Rooms are aligned objects, which leaves the low bits of their addresses constant. The hash therefore multiplies the address by a large odd constant and takes its bits from the upper half of the product.

The position of the check matters. The bounds test uses the mask of the current leaf, and a room refused under one leaf's mask can still pass under another's. If the room were recorded before that test, the refusal would suppress the later listing and a room drawn today would disappear. I record it only after the test has passed, directly before `DrawContents`, so the set of rooms drawn stays the same and the first draws keep their order.

Growth needs care as well. When the 65th distinct room is added, twice the count is 130, which exceeds 128, so the capacity becomes 256. Every pointer already held has to be placed again, because its slot depends on the capacity. `Grow` copies the old slots first, then sets up the larger table and inserts them. Without that step, a room drawn before the growth could be drawn again after it.

Trees built by hand gain from this too. Suppose the root's first child is 1, node 1 is an inner node whose first child is also 1, and node 2 is a leaf with the single room A. The bound in the `while` condition allows six pops, which are nodes 0, 2, 1, 2, 1 and 2, so A is drawn three times today. With the record it is drawn once. The bound still has to end the walk, because the record covers rooms and not nodes, and I extend its comment to say so.

Callers see no difference except the missing repeats. `Render` keeps its signature, and a tree that lists each room once makes exactly the same calls as before. The record starts empty on every call, so a second pass with another camera draws the rooms again. Two room sets that both list a room still draw it once each, because each set's tree has its own `Render` call. The fixed costs are clearing the 128 pointers per call and one probe per drawn room.

A test can install a recording `eWorldServices` and check the sequence of rooms passed to `DrawContents`. The three-node tree above should give B, A, and a single leaf listing A twice should give A once. A tree with more than 64 distinct rooms followed by repeats of the earliest ones should draw each room once, which pins down the growth step. Calling `Render` twice on one tree should produce the full sequence both times. The looped tree should end with one draw of A.

@@ -2,7 +2,8 @@
  * Loads, checks, searches and draws the box tree over rooms. Read keeps the two arrays only when
  * IsSearchable can follow every link from the root. Point lookups then go through VisitRooms and
  * carry one eRoomLookup from room to room. Render walks with a stack of its own, because it needs
- * the plane mask of each leaf for the rooms below it.
+ * the plane mask of each leaf for the rooms below it. A tree may list a room more than once, so
+ * Render also keeps the rooms it has drawn in an eDrawnRooms and draws each of them once.
  */
 #include "engine/world/eRoomTree.h"
 
@@ -12,6 +13,10 @@
 #include "engine/world/eRoom.h"
 #include "engine/world/eWorldLog.h"
 #include "engine/world/eWorldSeam.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 bool cArrayElement<eRoomTreeNode>::ReadElements(cChunkReader& reader, int32_t count, eRoomTreeNode* first) {
     for (int32_t i = 0; i < count; ++i) {
@@ -97,6 +102,8 @@
     while (head < tail) {
         const eRoomTreeNode& node = nodes[int32_t(queue[head++])];
         if (!node.IsInner()) {
+            // Only the end of the run is checked. Runs may overlap and a room may be listed twice:
+            // that is no damage, as lookups ask and Render draws a repeated room once.
             // Added in 32 bits, as the sum can pass 16: 65535 + 32767 is 98302.
             if (uint32_t(node.firstRoom) + node.count > uint32_t(rooms.GetCount())) return false;
             continue;
@@ -120,6 +127,65 @@
     rooms.Clear();
 }
 
+namespace {
+
+// The rooms one Render has drawn: an open-addressed set of room pointers, so that the cost of a
+// room does not grow with the rooms drawn before it. 128 slots in place, more only for a walk that
+// draws over 64 rooms. Local to the walk.
+class eDrawnRooms {
+public:
+    eDrawnRooms() = default;
+    // slots may point into the object itself, so it is never copied.
+    eDrawnRooms(const eDrawnRooms&) = delete;
+    eDrawnRooms& operator=(const eDrawnRooms&) = delete;
+
+    // False when the room was added before; else adds it. The room is not null.
+    bool Add(const eRoom* room) {
+        if (!Insert(room)) return false;
+        ++count;
+        // At most half full, so that a probe always meets an empty slot soon.
+        if (count * 2 > capacity) Grow();
+        return true;
+    }
+
+private:
+    static constexpr size_t kLocal = 128;  // a power of two, and so is every later capacity
+
+    size_t FirstSlot(const eRoom* room) const {
+        // The low bits of an address are the same for all rooms, as they are aligned; the upper
+        // half of the product depends on all the others.
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(room)) * 0x9E3779B97F4A7C15ull;
+        return size_t(mixed >> 32) & (capacity - 1);
+    }
+    bool Insert(const eRoom* room) {
+        size_t slot = FirstSlot(room);
+        while (slots[slot] != nullptr) {
+            if (slots[slot] == room) return false;
+            slot = (slot + 1) & (capacity - 1);
+        }
+        slots[slot] = room;
+        return true;
+    }
+    void Grow() {
+        // A room's slot depends on the capacity, so every room held is placed again.
+        const std::vector<const eRoom*> held(slots, slots + capacity);
+        capacity *= 2;
+        spill.assign(capacity, nullptr);
+        slots = spill.data();
+        for (const eRoom* room : held) {
+            if (room != nullptr) Insert(room);
+        }
+    }
+
+    const eRoom* local[kLocal] = {};
+    std::vector<const eRoom*> spill;
+    const eRoom** slots = local;  // local, or the elements of spill once it has grown
+    size_t capacity = kLocal;
+    size_t count = 0;
+};
+
+}  // namespace
+
 void eRoomTree::Render(uint32_t stamp, eCamera* camera, const cFrustum& frustum, eRenderQueue* queue,
                        int32_t overrideCount, void* const* overrides, float argument) const {
     const int32_t nodeCount = nodes.GetCount();
@@ -128,11 +194,13 @@
     if (nodeCount <= 0 || world == nullptr) {
         return;
     }
+    eDrawnRooms drawn;
     eRoomTreeStack stack;
     stack.Push(0);
     uint32_t visited = 0;
     // A sound tree pops each node once and stays below this bound; it ends the walk when nodes
-    // form a loop.
+    // form a loop. The bound is still needed beside drawn, which holds back repeated rooms but not
+    // repeated nodes.
     while (!stack.IsEmpty() && visited++ < uint32_t(nodeCount) * 2u) {
         const uint32_t index = stack.Pop();
         if (index >= uint32_t(nodeCount)) continue;
@@ -152,6 +220,10 @@
             // A leaf mask of 127 lets its rooms through without a test of their own; with another
             // mask the room's bounds are tested against it.
             if (mask != 127 && frustum.TestBox(room->bounds, mask) == 0) continue;
+            // DrawContents submits the static geometry on every call, so a room listed again is
+            // passed over. It is added only after the test above: a room refused under this leaf's
+            // mask may still pass under the mask of another leaf.
+            if (!drawn.Add(room)) continue;
             world->DrawContents(room, stamp, camera, frustum, queue, overrideCount, overrides, argument);
         }
     }
